Day headings for the quick notes

A note shows only its clock time. As soon as the list holds notes from different days, for instance from a restored showfile or a session that runs past midnight, 15:05 yesterday and 15:05 today look the same, and nothing tells the operator where one day ends.

When the notes span more than one day, each run of notes from the same day should stand under a heading with its date, readable by assistive technology too. Notes without a usable time stay where they are stored. A list from a single day should look as it does now.

The only thing a row says about when its note was written comes from `tijdLabel`, which formats the `ts` value as either "hh:mm AP" or "HH:mm". The date is computed on the way, because the function builds a full `QDateTime`, but it is then thrown away. As long as the notes are from one day that is fine. Once they are from two days, the label is ambiguous.

Two days in one list is an ordinary situation. A show can run past midnight, and notes can come back from a showfile: `herstelSnelNotities` takes them in with fresh ids, and the comment in `tijdLabel` already reckons with notes read from a file. The original `ts` probably survives that trip, so notes from last week and notes from tonight can stand one below the other.

Take a note written at 15:05 on Tuesday 3 June 2025 and another written at 15:05 on Wednesday 4 June, on a system with a 24-hour clock. Today `werkBij` passes "15:05" to `zet` for both, and the two rows follow each other with nothing between them. With headings, the stack holds the date of 3 June, the first row, the date of 4 June and the second row. Both labels still read "15:05".

The simplest alternative would be to put the date into the label itself. I reject it for two reasons. `tijdLabel` is public and promises a clock time, so its results should not change. The label also sits in the same row as the text, so a date there would take width from every note, while the date is the same for a whole run of notes. A heading says it once per run.

When should headings appear? One option is to compare each day with today and leave today's notes without a heading. That makes the list depend on the present moment: at midnight the right answer changes although no note did, and `werkBij` would need something to wake it. I prefer a rule that follows from the notes alone. `dagWissels` marks each place where the day differs from that of the timed note before it, and with fewer than two such places it returns no headings. The cost is that a list made up entirely of old notes from one day stays without a date, which is how it looks now.

Notes without a usable `ts` need a decision. They have no day, so they neither start a heading nor end a run; they stay under whatever stands above them. For the sequence 3 June, no time, 3 June, 4 June, the marks fall on the first and the fourth note. If an untimed note comes first in a list that has headings, it stands above the first heading, which is honest, since nothing is known about its date.

Stored order is not necessarily chronological, and I do not want to sort, because the existing comment says the list follows the stored order. A sequence of 3 June, 4 June, 3 June therefore gets three headings, two of them with the same date. This matters for reuse: a heading cannot be looked up in a map by its date alone. `plaatsRijen` collects the headings already in the stack and takes the first unused one with the right day, so a date that occurs twice gets two widgets.

Placement is the part that has to change structurally. At the moment `m_rijen.plaats()` puts row i at index i of the box layout and moves whatever stands elsewhere. With headings in between, it would pull the rows ahead of them on every run. So the section places rows and headings itself, as one sequence, and only moves a widget whose index is wrong. When a note of a new day is added to a list of two rows, the first heading goes in at index 0, the two existing rows are then already at 1 and 2, and only the second heading and the new row still have to be inserted. `m_rijen` still gets the stack, because it takes the rows of removed notes out of that layout.

`plaats()` also returned whether the order had changed, and the Tab order depends on that answer. I compare `m_rijen.volgorde()` with the new key list before calling `volg`, which gives the same answer: the keys are unique, since equal ids are told apart by their count. Headings stay out of the Tab order, because there is nothing to do on them. They do belong in the stacking order, since assistive technology reads siblings in that order, so `stapelOpVolgorde` receives the whole sequence whenever something moved.

The day must come from the same interpretation of `ts` as the label, or a row could stand under a day its own time contradicts. I therefore move the number check, the bound of 8.64e15 and the conversion to local time into `momentVan`, and use it for both. A value of 9e15 gives an empty label today and still does, and it now gives no day either. The locale choice gets a function of its own in the same way, so the date is written in the language that also decides the clock. It is then fetched once per run instead of once per note.

With a day added to the id, the time and the text, reading the JSON piecemeal in `werkBij` becomes awkward; the id is already parsed twice there. A small `Noot` filled by `leesNoot` collects these values once. The rules are unchanged: a text that is not a string becomes empty, a note without a usable id gets a key from its place, and its `verwijder` stays empty.

The heading itself is a small painted widget. It builds its `TekstLijn` while painting, so the colours are always current, and `volgThema` repaints it when the theme switches. The font is that of the time labels, in the same muted colour, with a thin line filling the rest of the width. A date that is too wide for the panel is truncated, and the line is then left out. For assistive technology it has the heading role and the date as its name. The date uses the locale's long format, so I need no new interface text, but it does mean the heading may be in a different language from the interface, just as the clock already follows the system.

Tests should pin down the rule first: no heading for notes of one day, two for notes of two days, and three for the order 3 June, 4 June, 3 June. They should also check that an untimed note between two notes of the same day adds none, and that removing the last note of the second day takes all the headings away again. It is worth asserting that `rijen()` keeps its order and its widgets throughout, and that `tijdLabel` gives the same strings as before. The days should be built from local dates and times, not from fixed millisecond values, or the result depends on the time zone of the machine.

@@ -3,7 +3,8 @@
  * time, text and trash can. Typed text passes through zetConcept into m_concept, and Enter or the
  * button hands it, trimmed, to NotitieStaat by way of voegToe. The other way round, werkBij reads
  * the stored notes, finds or makes a row for each by key, fills it with zet and ties its trash can
- * to the note's id. A row keeps its styles and baselines in a Maat and its wrapped text in one
+ * to the note's id. While the notes are of more than one day, plaatsRijen sets a DagKop with the
+ * date above each run of one day. A row keeps its styles and baselines in a Maat and its wrapped text in one
  * cached TekstZetsel, which serves both its height and its painting. Until zet has run, a row
  * paints nothing and has a fixed fallback height.
  */
@@ -24,6 +25,7 @@
 #include "transcript/model/NotitieStaat.h"
 #include "texts/Teksten.h"
 
+#include <QDate>
 #include <QDateTime>
 #include <QEvent>
 #include <QHBoxLayout>
@@ -47,6 +49,9 @@
 constexpr int zweefDuurMs = 200;
 constexpr int dekkingDuurMs = 150;
 constexpr qreal veldHoogte = 28;
+// Room above and below the date of a day heading: more above, so it belongs to the notes under it.
+constexpr qreal kopBoven = 6;
+constexpr qreal kopOnder = 2;
 
 // "+ Note": filled and bordered, dimmed to 0.4 while there is nothing to add.
 const KnopStijl& notitieKnopStijl()
@@ -86,6 +91,181 @@
         .rijDuur = dekkingDuurMs,
     };
     return s;
+}
+
+// The heading above a run of notes of one day: the date in the look of the time labels, then a thin
+// line over the rest of the width.
+class DagKop : public QWidget {
+public:
+    DagKop(QDate dag, QWidget* ouder)
+        : QWidget(ouder)
+        , m_dag(dag)
+    {
+        setAttribute(Qt::WA_TranslucentBackground);
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        Toegang::zet(this, {.rol = QAccessible::Heading});
+        volgThema(this);
+    }
+
+    QDate dag() const { return m_dag; }
+
+    // Runs with every werkBij, as the date is written anew in the locale of that moment.
+    void zet(const QString& tekst)
+    {
+        if (m_tekst == tekst)
+            return;
+        m_tekst = tekst;
+        setAccessibleName(tekst);
+        update();
+    }
+
+    QSize sizeHint() const override { return {240, hoogte()}; }
+    // Width 0 lets the heading shrink with the rows; the date is then cut short.
+    QSize minimumSizeHint() const override { return {0, hoogte()}; }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        const TekstLijn datum = lijn();
+        const qreal ruimte = std::max(width() - 2 * rijZij, qreal(0));
+        p.translate(rijZij, kopBoven);
+        datum.tekenDun(p, ruimte, 0);
+        const qreal begin = datum.breedte() + tussen;
+        if (begin < ruimte)
+            p.fillRect(QRectF(begin, std::round(datum.hoogte / 2), ruimte - begin, 1), Kleur::rand());
+    }
+
+private:
+    static int hoogte() { return int(std::ceil(kopBoven + *Stijlen::notitieTijd.regelhoogte + kopOnder)); }
+
+    // Made while painting, so the colour is that of the theme in force.
+    TekstLijn lijn() const
+    {
+        const QFont letter = Stijlen::feedTijd.letter();
+        TekstLijn uit{m_tekst, letter, Kleur::fg3()};
+        uit.basislijn = Letter::basislijn(letter, Stijlen::feedTijd.regelhoogte);
+        uit.hoogte = *Stijlen::notitieTijd.regelhoogte;
+        uit.afkappen = true;
+        uit.cijfersGelijk = true;
+        return uit;
+    }
+
+    QDate m_dag;
+    QString m_tekst;
+};
+
+// The moment a note's "ts" stands for, in local time; none for anything but a usable number. Both
+// the time label and the day come from here, so a row never stands under another day than its time.
+std::optional<QDateTime> momentVan(const QJsonValue& ts)
+{
+    if (!ts.isDouble())
+        return std::nullopt;
+    // A note read from a file may hold any number: only a moment a clock can show counts.
+    const double ms = ts.toDouble();
+    // The bound is 100 million days either side of the epoch; it also keeps the value well within
+    // qint64, so the cast below is defined.
+    if (!std::isfinite(ms) || std::abs(ms) > 8.64e15)
+        return std::nullopt;
+    return QDateTime::fromMSecsSinceEpoch(qint64(std::floor(ms)));
+}
+
+// The system's preferred language decides the clock and the date, not the interface language.
+QLocale klokLocale()
+{
+    const QStringList talen = QLocale::system().uiLanguages();
+    return QLocale(talen.isEmpty() ? QStringLiteral("en-US") : talen.constFirst());
+}
+
+// What the section shows of one stored note.
+struct Noot {
+    std::optional<qint64> id; // its own; without one it cannot be deleted
+    std::optional<QDate> dag; // none without a usable time
+    QString tijd;
+    QString tekst;
+};
+
+// A text that is not a string shows as empty.
+Noot leesNoot(const QJsonObject& n, const QLocale& locale)
+{
+    const QJsonValue ts = n.value(QStringLiteral("ts"));
+    const QJsonValue tekst = n.value(QStringLiteral("text"));
+    Noot noot;
+    noot.id = NotitieStaat::idVan(n.value(QStringLiteral("id")));
+    if (const std::optional<QDateTime> moment = momentVan(ts))
+        noot.dag = moment->date();
+    noot.tijd = NotitieSectie::tijdLabel(ts, locale);
+    noot.tekst = tekst.isString() ? tekst.toString() : QString();
+    return noot;
+}
+
+// For each note the day to head it with, or none where it goes on under what stands above it. A
+// note without a day never starts or ends a run. As long as there is only one run, the clock times
+// say enough and there are no headings at all.
+QList<std::optional<QDate>> dagWissels(const QList<Noot>& noten)
+{
+    QList<std::optional<QDate>> wissels(noten.size());
+    std::optional<QDate> vorige;
+    int koppen = 0;
+    for (qsizetype p = 0; p < noten.size(); ++p) {
+        const std::optional<QDate>& dag = noten.at(p).dag;
+        if (!dag || dag == vorige)
+            continue;
+        wissels[p] = dag;
+        vorige = dag;
+        ++koppen;
+    }
+    if (koppen < 2)
+        return QList<std::optional<QDate>>(noten.size());
+    return wissels;
+}
+
+// Puts the rows in the stack in their order, each heading just before the row it belongs to, and
+// moves only what stands elsewhere. The stack itself is the record of the headings there are.
+void plaatsRijen(const SectieLijst& lijst, const QList<NotitieSectie::Rij*>& rijen,
+                 const QList<std::optional<QDate>>& wissels, const QLocale& locale)
+{
+    QVBoxLayout* stapel = lijst.stapel;
+    QList<DagKop*> over;
+    for (int i = 0; i < stapel->count(); ++i)
+        if (auto* kop = dynamic_cast<DagKop*>(stapel->itemAt(i)->widget()))
+            over.append(kop);
+
+    QList<QWidget*> reeks;
+    for (qsizetype p = 0; p < rijen.size(); ++p) {
+        if (const std::optional<QDate>& dag = wissels.at(p)) {
+            // Notes stored out of order can bring a day back, so a heading is used once and then
+            // taken from those left over.
+            DagKop* kop = nullptr;
+            for (qsizetype i = 0; i < over.size() && !kop; ++i)
+                if (over.at(i)->dag() == *dag)
+                    kop = over.takeAt(i);
+            if (!kop)
+                kop = new DagKop(*dag, lijst.kolom);
+            kop->zet(locale.toString(*dag, QLocale::LongFormat));
+            reeks.append(kop);
+        }
+        reeks.append(rijen.at(p));
+    }
+    for (DagKop* kop : std::as_const(over)) {
+        stapel->removeWidget(kop);
+        kop->hide();
+        kop->deleteLater();
+    }
+
+    bool verplaatst = false;
+    for (int i = 0; i < int(reeks.size()); ++i) {
+        QWidget* w = reeks.at(i);
+        if (stapel->indexOf(w) == i)
+            continue;
+        stapel->removeWidget(w);
+        stapel->insertWidget(i, w);
+        verplaatst = true;
+    }
+    // Assistive technology reads the headings and rows in stacking order.
+    if (verplaatst)
+        stapelOpVolgorde(reeks);
 }
 
 } // namespace
@@ -303,23 +483,15 @@
 // time. Five past three in the afternoon, local time, becomes "03:05 PM" or "15:05".
 QString NotitieSectie::tijdLabel(const QJsonValue& ts, const QLocale& locale)
 {
-    if (!ts.isDouble())
+    const std::optional<QDateTime> moment = momentVan(ts);
+    if (!moment)
         return {};
-    // A note read from a file may hold any number: only a moment a clock can show counts.
-    const double ms = ts.toDouble();
-    // The bound is 100 million days either side of the epoch; it also keeps the value well within
-    // qint64, so the cast below is defined.
-    if (!std::isfinite(ms) || std::abs(ms) > 8.64e15)
-        return {};
-    const QDateTime moment = QDateTime::fromMSecsSinceEpoch(qint64(std::floor(ms)));
-    return locale.toString(moment, twaalfUurs(locale) ? QStringLiteral("hh:mm AP") : QStringLiteral("HH:mm"));
+    return locale.toString(*moment, twaalfUurs(locale) ? QStringLiteral("hh:mm AP") : QStringLiteral("HH:mm"));
 }
 
 QString NotitieSectie::tijdLabel(const QJsonValue& ts)
 {
-    // The system's preferred language decides the clock, not the interface language.
-    const QStringList talen = QLocale::system().uiLanguages();
-    return tijdLabel(ts, QLocale(talen.isEmpty() ? QStringLiteral("en-US") : talen.constFirst()));
+    return tijdLabel(ts, klokLocale());
 }
 
 NotitieSectie::NotitieSectie(NotitieStaat& notities, QWidget* ouder)
@@ -348,7 +520,8 @@
     m_invoer->bijEnter = [this](bool) { voegToe(); };
 
     m_lijst.emplace(inhoud, laag, true, 2);
-    // The rows go into the list's stack, so the list has to exist first.
+    // The rows of removed notes are taken out of the list's stack, so the list has to exist first.
+    // Putting them in is left to plaatsRijen, as the day headings stand between them.
     m_rijen = SleutelRijen<Sleutel, Rij>(m_lijst->stapel);
     zetInhoud(inhoud);
     // Comes last: werkBij uses the field, the button, the list and the rows made above.
@@ -391,6 +564,12 @@
     const QString hulp = Teksten::tekst("common.notitieVerwijderen");
     m_lijst->leeg->setVisible(notities.isEmpty());
     m_lijst->scroll->setVisible(!notities.isEmpty());
+
+    const QLocale locale = klokLocale();
+    QList<Noot> noten;
+    noten.reserve(notities.size());
+    for (const QJsonObject& n : notities)
+        noten.append(leesNoot(n, locale));
 
     // Oldest on top, in stored order; a row keeps its widget while its note stays.
     QList<Sleutel> volgorde;
@@ -400,29 +579,31 @@
         // A note without a usable id gets a negative one from its place: the third becomes -3. The
         // count beside it keeps equal ids apart, so two notes with id 7 get the keys {7, 0} and
         // {7, 1} and each has its own row.
-        const qint64 id = NotitieStaat::idVan(notities.at(p).value(QStringLiteral("id"))).value_or(-(p + 1));
+        const qint64 id = noten.at(p).id.value_or(-(p + 1));
         volgorde.append(Sleutel{id, keer[id]++});
     }
+    // Asked before volg, which takes the new order over.
+    const bool anders = m_rijen.volgorde() != volgorde;
     m_rijen.volg(volgorde, [this](const Sleutel&) { return new Rij(m_lijst->kolom); });
-    for (qsizetype p = 0; p < notities.size(); ++p) {
-        const QJsonObject& n = notities.at(p);
-        const std::optional<qint64> eigenId = NotitieStaat::idVan(n.value(QStringLiteral("id")));
-        const qint64 id = eigenId.value_or(-(p + 1));
+    for (qsizetype p = 0; p < noten.size(); ++p) {
+        const Noot& noot = noten.at(p);
         Rij* rij = m_rijen.rij(volgorde.at(p));
-        const QJsonValue tekst = n.value(QStringLiteral("text"));
         // Kept rows are filled again too: a key made from a place can stand for another note once
-        // one before it is gone. A text that is not a string shows as empty.
-        rij->zet(tijdLabel(n.value(QStringLiteral("ts"))), tekst.isString() ? tekst.toString() : QString(), hulp);
-        if (eigenId) {
+        // one before it is gone.
+        rij->zet(noot.tijd, noot.tekst, hulp);
+        if (noot.id) {
             // Holds the id, not the place, which shifts as notes come and go.
-            rij->verwijder = [this, id] { m_notities.verwijderNotitie(id); };
+            rij->verwijder = [this, id = *noot.id] { m_notities.verwijderNotitie(id); };
         } else {
             // Without an id of its own there is nothing to tell it from the others by.
             rij->verwijder = nullptr;
         }
     }
-    // Tab takes the rows top to bottom after the add button: a row made later would come last.
-    if (m_rijen.plaats()) {
+    // On every run, not only in another order: a kept key can stand for a note of another day.
+    plaatsRijen(*m_lijst, m_rijen.opVolgorde(), dagWissels(noten), locale);
+    // Tab takes the rows top to bottom after the add button: a row made later would come last. The
+    // day headings have nothing to press and are left out.
+    if (anders) {
         QList<QWidget*> toetsen{m_knop};
         for (Rij* rij : m_rijen.opVolgorde())
             toetsen.append(rij);
